The tests of the SQLite wrapper read query results through GetTable. ForEachRow, which hands rows to a callback one at a time without keeping the result, has no coverage here, so a regression in it would go unnoticed. Please cover its contract: each call gets a table of exactly one row, with the right names, values, NULLs and bytes; an empty result makes no call; an error thrown by the callback reaches the caller and leaves the connection usable; and failing statements give the same messages as GetTable, after handing over any rows before the failure.

The opening comment of this test file describes how its tests read: they open the database through TSQLiteDatabase, run GetTable and walk the rows with First, Next and Eof. That is only one of the two ways the class offers to read a result. The other is ForEachRow, which passes each row to a callback as the only row of a TSQLiteTable. Nothing in that description covers it, so its behaviour rests on its header comment alone.

The two methods differ in ways that matter. GetTable keeps every row, and its texts are copied into the table's own storage. ForEachRow promises the memory cost of one row, and its texts belong to SQLite and are valid during the call only. That makes it the more delicate of the two: a cell left over from the previous row, or a row count that grows, is a fault that a test of GetTable cannot reveal.

The header also declares a private readRows that takes the statement, a table and a pointer to the callback. It is probably the shared core of both methods, with GetTable passing no callback. I therefore expect the same cell values and the same error texts from both, and I want the tests to state that. If someone later splits the two paths, the tests should notice any drift between them.

I start with a small helper next to errorOf, called eachRowOf. It runs a statement through ForEachRow and returns all rows as vectors of strings. Inside the callback it also checks that Count() is 1 and that Eof() is false, so every use of the helper checks the one-row promise as well. It copies each cell with FieldAsString during the call, because a view kept after the call would refer to memory that SQLite may already have reused.

The cheapest strong check is in the test about cells that ignore their column's declared type. It already holds the expected rows as vectors of strings, so one comparison of eachRowOf with rows covers every cell. Take its third row: the existing lines check that GetTable gives 9007199254740993, -1 and 1700000000 for the first three columns. With the new comparison, the same row read through ForEachRow has to give those values as text, "9007199254740993", "-1" and "1700000000", at the same position in the result.

That comparison reads everything as strings, so it does not exercise the other accessors on a one-row table. A separate test does that with three rows: a text and a blob that starts with a zero byte, then two NULLs, then a longer text and a one-byte blob. Inside the callback it checks the upper-case column name, a lookup that ignores case, the integer, FieldIsNull, FieldHasBytes and both views. Placing the NULL row between two filled rows is deliberate, because a stale cell from the first row would then show up in the second.

In that test the expected blob is built with an explicit length of 3, since a plain C string would end at its leading zero byte. I also read the views inside the callback and nowhere else, which is how the contract expects callers to use them. I leave the kind of untyped columns alone. The kind comes from the first row's cell, and the header does not say what that means when each row arrives as a table of its own, so an expectation there would be a guess.

An empty result needs its own check. A callback interface could plausibly make one call with an empty table, but the contract speaks of handing over each row of the result, so no rows must mean no calls. A query with WHERE 0 through eachRowOf has to return an empty vector. If the callback did run once, the helper would add a row and its check on Count() would fail too, so the mistake would be easy to identify.

The header says that ForEachRow also throws what the callback throws. To pin this down, the callback reads the rows 1, 2 and 3 and throws an Error with the text "enough rows" on the second. The caller must receive exactly that text, and the values seen must be 1 and 2, so the row with 3 is never handed over. Afterwards the same connection has to read all three rows again, both through ForEachRow and through GetTable, which shows that an abandoned reading does not spoil it.

Failures inside a statement have one property that only ForEachRow can show. Since each row is handed over before the next one is fetched, a row that fails in the middle leaves the earlier rows already delivered. I use abs over -5, the smallest 64-bit integer and 7, in rowid order. The callback must see 5 and nothing else, because the second value overflows and the reading ends before 7.

For that case I compare the error with the one GetTable gives for the same statement, instead of writing the text out. The existing expectation, "Could not retrieve data" with the statement and "integer overflow", belongs to a failure on the very first row, and I do not want to assume the wording for a later row. A separate check that the result is not "(no error)" keeps the comparison from passing when neither method throws.

The table of failing statements can serve both methods directly. Today its loop passes each statement to GetTable and compares the message. I have it run the statement through ForEachRow as well, with the same expected message and a counter of calls that must stay at 0. For the empty statement, GetTable gives "Could not prepare SQL statement" under the present lines; the new lines require that same text from ForEachRow, with no call made.

The locked database gets the same treatment. While the second connection holds its exclusive lock, the present code expects the message "Could not prepare SQL statement" from GetTable. I repeat the query through eachRowOf before the writer is closed, because after sqlite3_close the lock is gone and the check would have no meaning. The assertion that the log stays empty comes after both, so it also shows that ForEachRow reports these failures only as exceptions.

I considered running every existing test through both methods with a parameterised fixture, but the walking tests use First, Next and Count over several rows, which has no counterpart in a callback, so most of them would need branches. Adding the checks where the expected data already exists, plus three tests for behaviour specific to ForEachRow, keeps the expectations readable. The opening comment also has to mention ForEachRow, since it would otherwise describe GetTable as the only way these tests read.

@@ -2,10 +2,11 @@
  * Checks the SQLite wrapper: how TSQLiteDatabase opens a file and reports failures, and how
  * TSQLiteTable gives column kinds, converts cells and looks up fields. Each test writes a database
  * in a fresh temporary folder with test::execSql or a raw sqlite3 connection. It then opens the
- * file through TSQLiteDatabase, with a Log collecting every line the wrapper reports, runs
- * GetTable and walks the rows with First, Next and Eof. Thrown failures are compared as the what()
- * text of Error, caught by errorOf. The read-only tests also check that opening leaves the folder
- * byte for byte as it was, even with a WAL log or rollback journal beside the database.
+ * file through TSQLiteDatabase, with a Log collecting every line the wrapper reports, and reads
+ * either through GetTable, walking the rows with First, Next and Eof, or through ForEachRow, which
+ * hands them over one at a time. Thrown failures are compared as the what() text of Error, caught
+ * by errorOf. The read-only tests also check that opening leaves the folder byte for byte as it
+ * was, even with a WAL log or rollback journal beside the database.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The rows of a query as ForEachRow hands them over, every cell as text. Each call must get a
+// table of exactly one row that stands on that row. The cells are copied during the call, since
+// their bytes are not valid after it.
+std::vector<std::vector<std::string>> eachRowOf(TSQLiteDatabase& db, const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    db.ForEachRow(sql, [&](TSQLiteTable& row) {
+        EXPECT_EQ(row.Count(), 1u);
+        EXPECT_FALSE(row.Eof());
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t i = 0; i < row.ColumnCount(); ++i)
+            cells.push_back(row.FieldAsString(i));
+    });
+    return rows;
 }
 
 class SQLiteDatabaseTest : public ::testing::Test {
@@ -144,6 +160,8 @@
     EXPECT_EQ(t.FieldAsInteger(0), 9007199254740993);
     EXPECT_EQ(t.FieldAsInteger(1), -1);
     EXPECT_EQ(t.FieldAsInteger(2), 1700000000);
+    // Handed over one row at a time, the same cells read the same.
+    EXPECT_EQ(eachRowOf(db, "SELECT i, n, b, u, v, f FROM t"), rows);
 }
 
 TEST_F(SQLiteDatabaseTest, FieldLookupIgnoresCaseAndNamesWhatIsMissing) {
@@ -159,6 +177,71 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(errorOf([&] { (void)empty.FieldIndex("Address"); }),
               "Field Address Not found. Empty dataset");
+}
+
+// The NULL row stands between two filled ones, so a cell left over from the row before would show.
+TEST_F(SQLiteDatabaseTest, ForEachRowHandsOverEachRowAsATableOfItsOwn) {
+    test::execSql(path,
+                  "CREATE TABLE t (Id INTEGER, Body TEXT, Data BLOB);"
+                  "INSERT INTO t VALUES (1, 'Zoë', x'00ff41');"
+                  "INSERT INTO t VALUES (2, NULL, NULL);"
+                  "INSERT INTO t VALUES (3, 'longer than the first', x'42');");
+    TSQLiteDatabase db(path, log.sink());
+    const std::vector<std::string> bodies{"Zoë", "", "longer than the first"};
+    const std::vector<std::string> data{std::string("\0\xff\x41", 3), "", "B"};
+    std::size_t calls = 0;
+    db.ForEachRow("SELECT Id, Body, Data FROM t ORDER BY Id", [&](TSQLiteTable& row) {
+        SCOPED_TRACE(calls);
+        ASSERT_LT(calls, bodies.size());
+        EXPECT_EQ(row.Count(), 1u);
+        EXPECT_EQ(row.ColumnName(1), "BODY");
+        EXPECT_EQ(row.FieldIndex("bODY"), 1u);
+        EXPECT_EQ(row.FieldAsInteger(0), static_cast<std::int64_t>(calls) + 1);
+        EXPECT_EQ(row.FieldIsNull(1), calls == 1);
+        EXPECT_EQ(row.FieldHasBytes(2), calls != 1);
+        // The views are read here, while the bytes they point to are still valid.
+        EXPECT_EQ(row.FieldAsView(1), bodies[calls]);
+        EXPECT_EQ(row.FieldAsView(2), data[calls]);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 3u);
+    // Without a row there is no call, not one with an empty table.
+    EXPECT_TRUE(eachRowOf(db, "SELECT Id FROM t WHERE 0").empty());
+}
+
+TEST_F(SQLiteDatabaseTest, AnErrorThrownByTheRowCallbackEndsTheReading) {
+    test::execSql(path, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    TSQLiteDatabase db(path, log.sink());
+    const std::string sql = "SELECT a FROM t ORDER BY rowid";
+    std::vector<std::int64_t> seen;
+    const std::string error = errorOf([&] {
+        db.ForEachRow(sql, [&](TSQLiteTable& row) {
+            seen.push_back(row.FieldAsInteger(0));
+            if (seen.size() == 2) throw Error("enough rows");
+        });
+    });
+    EXPECT_EQ(error, "enough rows");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    // The connection reads on as if nothing had happened.
+    const std::vector<std::vector<std::string>> all{{"1"}, {"2"}, {"3"}};
+    EXPECT_EQ(eachRowOf(db, sql), all);
+    EXPECT_EQ(db.GetTable(sql).Count(), 3u);
+}
+
+TEST_F(SQLiteDatabaseTest, ForEachRowHandsOverTheRowsBeforeAFailingOne) {
+    // abs of the smallest 64-bit integer overflows, so the second row fails.
+    test::execSql(path,
+                  "CREATE TABLE t (a INTEGER);"
+                  "INSERT INTO t VALUES (-5), (-9223372036854775807 - 1), (7);");
+    TSQLiteDatabase db(path, log.sink());
+    const std::string sql = "SELECT abs(a) FROM t ORDER BY rowid";
+    std::vector<std::int64_t> seen;
+    const std::string error = errorOf([&] {
+        db.ForEachRow(sql, [&](TSQLiteTable& row) { seen.push_back(row.FieldAsInteger(0)); });
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5}));
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(error, errorOf([&] { (void)db.GetTable(sql); }));
 }
 
 TEST_F(SQLiteDatabaseTest, QueryErrorsCarryTheStatementAndSQLitesMessage) {
@@ -176,8 +259,14 @@
         {"SELECT abs(-9223372036854775807 - 1)",
          "Could not retrieve data \"SELECT abs(-9223372036854775807 - 1)\" : integer overflow"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { (void)db.GetTable(c.sql); }), c.message);
+        // ForEachRow fails with the same message, before any row reaches the callback.
+        std::size_t calls = 0;
+        EXPECT_EQ(errorOf([&] { db.ForEachRow(c.sql, [&](TSQLiteTable&) { ++calls; }); }),
+                  c.message);
+        EXPECT_EQ(calls, 0u) << c.sql;
+    }
 
     // A step that finds the database locked by another connection: the message stands alone.
     sqlite3* writer = nullptr;
@@ -186,6 +275,8 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(errorOf([&] { (void)db.GetTable("SELECT a FROM t"); }),
+              "Could not prepare SQL statement");
+    EXPECT_EQ(errorOf([&] { (void)eachRowOf(db, "SELECT a FROM t"); }),
               "Could not prepare SQL statement");
     sqlite3_close(writer);
     // None of these failures is written to the log; they reach the caller only as exceptions.
